Callers of `to_i420` can name the conversion path they want, but a named path is not checked against the CPU. Asking for `Avx2` on a machine that only has SSSE3 runs instructions that the processor lacks, so each caller must consult `conversion_paths()` first. A named path that the CPU cannot run should instead fall back to the next narrower one that it can, ending at the scalar code. The picture stays the same and only speed is lost. Paths that the CPU supports must still run exactly as asked, and `Best` and `conversion_paths()` must keep their present results.

`to_i420` takes a `ConvertPath` and today treats its values in two different ways. `Best` is resolved through `best_path`, which asks the CPU what it supports. Any other value goes straight into the switch, and the comment above it says so: a path named by the caller is not checked and must be one that `conversion_paths()` lists. The safe choice exists for the default argument only.

Take a CPU with SSSE3 but no AVX2. With `Best`, `best_path` gives `Ssse3` and all is well. With `Avx2`, the present code calls `to_i420_avx2`, and the process probably dies on an illegal instruction. A benchmark or a setting that names a path therefore works on the developer's machine and fails on an older one. The caller has to know about a rule that this function can easily take care of.

A fallback is the right answer here because the interface promises that every path gives the same bytes. Replacing AVX2 with SSSE3 or scalar code therefore cannot change the picture, only the time it takes. An assert would catch the mistake only in builds that keep asserts, and would still end the process. An exception would be a new way for a conversion to fail, although a correct result is always within reach.

I also considered sending every unsupported request through the existing `Best` choice. That would work, but it leaves two rules side by side: one for picking the widest path and one for checking a named path. A single function, `usable_path`, can cover both if I treat the paths as a ladder. `Best` and `Avx2` start at the top, `Ssse3` starts one step lower, and `Scalar` is the bottom. From its starting point a request moves down until the CPU has the required set.

The ladder must only go down. If someone asks for `Ssse3` on a CPU that also has AVX2, they must get `Ssse3`, because the usual reason to name a path is to measure or compare that very code. The same holds for `Scalar`, which is the reference that the vector paths are held to. So on an AVX2 machine `Ssse3` gives `Ssse3` both before and after, while on a machine with neither set `Avx2` and `Ssse3` now both give `Scalar`.

`best_path` remembers a finished choice, which is not enough once any path may be asked for. I replace it with `cpu_sets`, which remembers two booleans, one for SSSE3 and one for AVX2. It keeps the function-local static, so the probe still happens once and its initialization is still thread-safe. `__builtin_cpu_supports` yields an integer, so I compare it with zero to avoid a narrowing conversion inside the braces. The comments that speak of the remembered choice and of the unchecked path would become false, so they have to change too.

`conversion_paths()` should use the same rule, otherwise the list and the fallback could drift apart when another instruction set is added. A path belongs in the list exactly when `usable_path` returns it unchanged. Going through `Ssse3` and then `Avx2` after the initial `Scalar` keeps today's order. On the SSSE3-only CPU the result is `Scalar`, `Ssse3`, as it is now, and on a CPU with both sets it is all three paths.

The fallback is silent, and that has one cost. Somebody who times `Avx2` on a machine without it would be timing another path under the wrong name. `conversion_paths()` remains the way to find out which paths run as asked, and I say so in the comment in `to_i420`. I do not add a log line or a return value, since the signature belongs to the header and existing callers need neither.

Testing needs some thought, because the interesting cases cannot occur on a test machine that has AVX2. For that reason `usable_path` takes the CPU's sets as a parameter and is `constexpr`. Static assertions beside it can then describe CPUs other than the one that builds the code. They pin down `Avx2` falling to `Ssse3`, both vector paths falling to `Scalar`, `Best` reaching `Avx2` when it is there, and `Ssse3` and `Scalar` staying put on a CPU that has everything.

A runtime test could add that asking for `Avx2` and for `Ssse3` without consulting the list gives the same planes as `Scalar`. That would hold on any x86 machine, but it reaches the fallback only on an older one, so the assertions carry the real weight. Callers that leave the path out pass `Best` and get the same choice as today: AVX2 if present, then SSSE3, then scalar.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit pixels into I420 planes with the vector code the running CPU supports, and B,G,R,X
- * pixels into RGBA. to_i420 does the choosing: it resolves Best through best_path, then hands the
- * whole picture to the AVX2, SSSE3 or scalar rows. rgba_to_i420 is a front to it for tightly
- * packed input. The only state kept between calls is the remembered CPU choice.
+ * pixels into RGBA. to_i420 does the choosing: usable_path settles on a path that the running CPU
+ * supports, then the whole picture goes to the AVX2, SSSE3 or scalar rows. rgba_to_i420 is a front
+ * to it for tightly packed input. The only state kept between calls is the remembered CPU probe.
  */
 #include "agent/video/convert.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace velmora::video {
 
-// convert_avx2.cpp and convert_ssse3.cpp
+// convert_avx2.cpp and convert_ssse3.cpp. Each may be called only on a CPU that has its
+// instruction set; usable_path sees to that.
 void to_i420_ssse3(PixelLayout layout, const std::uint8_t* source, std::size_t stride,
                    std::uint32_t width, std::uint32_t height, std::uint8_t* y, std::uint8_t* u,
                    std::uint8_t* v);
@@ -38,14 +39,46 @@
   }
 }
 
-ConvertPath best_path() {
-  // Probed once, widest set first; the static's initialization is thread-safe, so several threads
-  // may convert at the same time.
-  static const ConvertPath best = __builtin_cpu_supports("avx2")    ? ConvertPath::Avx2
-                                  : __builtin_cpu_supports("ssse3") ? ConvertPath::Ssse3
-                                                                    : ConvertPath::Scalar;
-  return best;
+// The instruction sets of a CPU that the vector paths need.
+struct CpuSets {
+  bool ssse3, avx2;
+};
+
+CpuSets cpu_sets() {
+  // Probed once; the static's initialization is thread-safe, so several threads may convert at the
+  // same time.
+  static const CpuSets sets{.ssse3 = __builtin_cpu_supports("ssse3") != 0,
+                            .avx2 = __builtin_cpu_supports("avx2") != 0};
+  return sets;
 }
+
+// The path to run on `cpu` when `asked` is wanted: `asked` itself where the CPU has its set, else
+// the next narrower one that the CPU runs. Best starts at the widest. Every path gives the same
+// bytes, so falling back costs speed and nothing else.
+constexpr ConvertPath usable_path(ConvertPath asked, CpuSets cpu) {
+  switch (asked) {
+    case ConvertPath::Best:
+    case ConvertPath::Avx2:
+      if (cpu.avx2) return ConvertPath::Avx2;
+      [[fallthrough]];
+    case ConvertPath::Ssse3:
+      if (cpu.ssse3) return ConvertPath::Ssse3;
+      [[fallthrough]];
+    case ConvertPath::Scalar:
+      break;
+  }
+  return ConvertPath::Scalar;
+}
+
+// Checked here because a machine with AVX2 never takes the fallbacks at run time.
+constexpr CpuSets kNoSets{false, false}, kOnlySsse3{true, false}, kAllSets{true, true};
+static_assert(usable_path(ConvertPath::Avx2, kOnlySsse3) == ConvertPath::Ssse3);
+static_assert(usable_path(ConvertPath::Avx2, kNoSets) == ConvertPath::Scalar);
+static_assert(usable_path(ConvertPath::Ssse3, kNoSets) == ConvertPath::Scalar);
+static_assert(usable_path(ConvertPath::Best, kAllSets) == ConvertPath::Avx2);
+// A narrower path than the CPU's best is honoured, never widened.
+static_assert(usable_path(ConvertPath::Ssse3, kAllSets) == ConvertPath::Ssse3);
+static_assert(usable_path(ConvertPath::Scalar, kAllSets) == ConvertPath::Scalar);
 
 }  // namespace
 
@@ -55,10 +88,9 @@
   // Chroma is one sample per 2 x 2 block, so an odd last row or column would get no output where
   // asserts are compiled out.
   assert(width % 2 == 0 && height % 2 == 0);
-  // A path named by the caller is not checked against the CPU; it must be one that
-  // conversion_paths() lists.
-  if (path == ConvertPath::Best) path = best_path();
-  switch (path) {
+  // A path that the CPU cannot run gives way to a narrower one; those that conversion_paths()
+  // lists run as asked.
+  switch (usable_path(path, cpu_sets())) {
     case ConvertPath::Avx2:
       to_i420_avx2(layout, source, stride, width, height, y, u, v);
       return;
@@ -79,8 +111,9 @@
   // Scalar needs no CPU feature, so the list is never empty; Best is left out because it only
   // stands for one of the others.
   std::vector<ConvertPath> out{ConvertPath::Scalar};
-  if (__builtin_cpu_supports("ssse3")) out.push_back(ConvertPath::Ssse3);
-  if (__builtin_cpu_supports("avx2")) out.push_back(ConvertPath::Avx2);
+  // A vector path is listed exactly when to_i420 would run it without falling back.
+  for (const ConvertPath path : {ConvertPath::Ssse3, ConvertPath::Avx2})
+    if (usable_path(path, cpu_sets()) == path) out.push_back(path);
   return out;
 }
 
